A handle that CreateFileW opens with FILE_APPEND_DATA, but without GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA, writes at its file position, so its first write to an existing file overwrites the start. Such a handle should write at the end of the file, as Windows does, so that existing data survives.

The set kWriteRights puts FILE_APPEND_DATA beside GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, so any of the four makes a handle equally writable. Nothing records that a caller asked for append access alone, and CreateFileW registers the handle without treating that case separately. On Windows, FILE_APPEND_DATA without FILE_WRITE_DATA means that each write goes to the end of the file. Here the descriptor starts at position 0 and WriteFile probably just calls write on it, so the data lands wherever the position happens to be.

Take a 10-byte file opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a 3-byte write. At present the write replaces bytes 0 to 2 and the file stays 10 bytes long. With O_APPEND on the descriptor, the 3 bytes go after the existing 10 and the file becomes 13 bytes long. With GENERIC_WRITE the same write still replaces bytes 0 to 2, because that right allows writing anywhere.

I prefer O_APPEND to a seek to the end when the file is opened. A single seek would not hold if the caller moves the pointer later or if another handle extends the file between two writes, whereas O_APPEND makes the host pick the end at each write. I set it with fcntl in CreateFileW, just before RegisterHandle, because every way of opening the file has converged on f by then and one place covers existing and new files. The descriptor's other status flags are read first and kept. If fcntl fails, the call reports the error and returns INVALID_HANDLE_VALUE, since a handle that might overwrite data is worse than none.

The f->canWrite test leaves handles without write access alone. Code that seeks to FILE_END before writing, as the restore journal does, gets the same result either way. A test should append to a non-empty file, seek back to 0 and write again, and expect both writes after the old contents. It should also check that FILE_APPEND_DATA combined with FILE_WRITE_DATA still writes at the position.

@@ -11,11 +11,14 @@
 namespace hlcs::file {
 namespace {
 
-// Any one of these bits makes a handle readable, and any one of the next set makes it writable. A
+// Any one of these bits makes a handle readable, and any one of kWriteRights makes it writable. A
 // request with neither, such as attribute access alone, still opens the file but can transfer no
 // data.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// Any one of these lets a handle write at its file position. FILE_APPEND_DATA without them lets it
+// write only at the end of the file.
+constexpr DWORD kWriteAnywhereRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteRights = kWriteAnywhereRights | FILE_APPEND_DATA;
 // The attributes a caller may set at creation that go to the attribute store; read-only is kept in
 // the file's mode instead.
 constexpr DWORD kCreateBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
@@ -288,6 +291,16 @@
     }
   }
   if (!f) return INVALID_HANDLE_VALUE;
+  // A handle with append access alone writes at the end of the file wherever its position is.
+  // O_APPEND makes the host find the end at each write, so a seek or another writer cannot lead it
+  // to overwrite data.
+  if (f->canWrite && !(dwDesiredAccess & kWriteAnywhereRights)) {
+    const int flags = fcntl(f->fd, F_GETFL);
+    if (flags < 0 || fcntl(f->fd, F_SETFL, flags | O_APPEND) < 0) {
+      SetErrnoError(errno, host);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   HANDLE h = hlcs::RegisterHandle(f);
   // These two dispositions succeed whether or not the file was there, so the last error is how the
   // caller learns which it was. It is set after the handle is registered so that it is the final
